The virtual I2C adapter announces SMBus emulation through I2C_FUNCS, but an I2C_SMBUS request fails with -ENOTTY, and the address chosen with I2C_SLAVE has no effect. Code that talks to the camera module through SMBus calls therefore cannot be tried on the virtual board. Quick, byte, byte data, word data, process call, block write and I2C block requests should work at the open file's address, return 0 on success and appear among the recorded transfers. A missing argument should give -EFAULT, a malformed request -EINVAL, and block reads or block process calls, which are not announced, -EOPNOTSUPP.

The adapter contradicts itself. Its I2C_FUNCS answer is I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, and a program is meant to take that as permission to send I2C_SMBUS. The switch in ioctl has no case for that request, so it reaches the default branch and gets -ENOTTY. A careful program that queries the functionality first is misled by the answer.

The address setting has a related problem. I2C_SLAVE and I2C_SLAVE_FORCE store the value in slave_address_ under file.id, but a combined transfer carries an address in each of its messages, so it has no use for the stored one. SMBus is the kind of request that needs it, because i2c_smbus_ioctl_data has only a direction, a command, a size and a data pointer. Supporting SMBus gives the stored address its purpose.

One alternative is to stop announcing I2C_FUNC_SMBUS_EMUL. That would be consistent, but it would change an answer that programs receive today, and the virtual board would still be unable to exercise SMBus code. The kernel emulates SMBus on plain I2C adapters by building ordinary messages, so I do the same here and keep the announcement.

I build those messages in a helper and pass them to transfer instead of calling the module from a second place. Transfer already checks a request, hands writes to the module and records what happened, so SMBus traffic gets the same treatment. VirtualBoard returns the adapter's transfers() to its callers, which means a test can inspect SMBus traffic as it inspects combined transfers. The helper goes in the anonymous namespace, and the class declaration stays as it is.

The shape of the messages depends on the size field. A quick command is a single empty message whose direction is its only content. A byte write sends the command byte alone, and a byte read is a lone read message with no command before it. The other writes put the command first and the data after it, and a block write also puts its count between the two. The other reads write the command and then read in a second message. A process call writes a word and reads one back whichever direction the caller gave, because both happen in that transaction.

For the read message I point the buffer at the caller's own data, as a combined transfer does, so no copy back is needed afterwards. In the i2c_smbus_data union, byte and word begin at block[0], while the bytes of a block begin at block[1], after the length. The word then travels low byte first, as SMBus requires, provided the host is little-endian. The boards simulated here are, and a comment records the assumption. For a process call, the outgoing word is copied into a separate buffer first, so the answer can safely overwrite it in the caller's union.

Take an open file that has set 0x0c with I2C_SLAVE_FORCE and sends a word data write with command 0x10 and word 0x1234. Today the result is -ENOTTY, and the request never gets as far as transfer. With the helper, transfer receives one message to 0x0c with the bytes 0x10, 0x34, 0x12, and ioctl returns 0. An I2C block read with command 0x20 and block[0] equal to 4 also gives -ENOTTY today. It becomes a one-byte write of 0x20 followed by a four-byte read into block[1] to block[4], and block[0] keeps its 4.

Invalid requests have to be refused before anything reaches the bus, so the helper validates before it builds a message. A null argument gives -EFAULT. A direction other than read or write, an unknown size, a missing data pointer where one is needed, and a block longer than I2C_SMBUS_BLOCK_MAX, which is 32, all give -EINVAL. Quick commands and byte writes may leave the data pointer null, since they have no use for it. A block length of 0 is accepted, and a length of 33 is refused. The largest write is a block write of 32 bytes, which with its command and count takes 34 bytes, exactly the size of the buffer.

Two transactions let the device decide how many bytes it returns: the SMBus block read and the block process call. I2C_FUNC_SMBUS_EMUL does not include them, so I refuse them with -EOPNOTSUPP and the announcement agrees with the behaviour. Packet error checking is a different matter: the kernel's flag set includes it, but it is switched on by its own request, I2C_PEC, and I leave that outside this work.

The mutex needs some care. The stored address must be read under mutex_, but transfer probably takes the same non-recursive mutex, so holding it across the call would deadlock. I therefore look the address up in an inner block and release the lock before calling transfer. If another thread sets a new address in between, the request uses the old one, as it would have if it had arrived slightly earlier. A file that never set an address uses 0, and transfer then probably reports -ENXIO, as it should for any address where nothing answers. The existing -EBUSY check is unaffected: with a module attached, I2C_SLAVE still refuses 0x0c, so a program that wants the module through SMBus has to use I2C_SLAVE_FORCE.

The return value differs between the two kinds of request. A combined transfer returns the number of messages done, whereas I2C_SMBUS returns 0 on success, so ioctl converts a non-negative result to 0 and passes errors through. The recorded result remains the message count, 2 for the block read above, which keeps one meaning for that field across the record. I note this where it is set, because someone comparing a record with the return value would otherwise be puzzled.

Tests should check the exact bytes recorded for each kind of write, the pair of messages for a command read, and the lone read message for a byte read. They should also cover both directions of a process call, block lengths 0, 32 and 33, the -EOPNOTSUPP cases, and two open files with different addresses. It is still worth checking that no existing test uses I2C_SMBUS as its example of an unknown request, since that expectation would no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Answers i2c-dev requests for one bus. The ioctl method handles the settings itself and passes
- * combined transfers to transfer, which checks the whole request, then hands writes to the
- * attached module and records what happened. One mutex guards the module pointer, the addresses
- * kept per open file and the record.
+ * combined transfers, and SMBus requests rewritten as such, to transfer. That method checks the
+ * whole request, then hands writes to the attached module and records what happened. One mutex
+ * guards the module pointer, the addresses kept per open file and the record.
  */
 #include "virtual/board/virtual_i2c_adapter.hpp"
 
@@ -19,6 +19,61 @@
 constexpr uint16_t kMaxMessageBytes = 8192;
 // Kept transfers: enough for any test, bounded for a long-running program.
 constexpr size_t kMaxRecordedTransfers = 4096;
+
+// The messages of one SMBus request and the bytes it writes; reads go to the caller's data.
+struct SmbusMessages {
+    uint8_t written[I2C_SMBUS_BLOCK_MAX + 2] = {};  // command, count and data
+    i2c_msg msgs[2] = {};
+    uint32_t count = 0;
+};
+
+// Fills `out` the way the kernel emulates SMBus on an I2C bus: 0, or -errno for a request that
+// is refused before anything reaches the bus.
+int buildSmbusMessages(const i2c_smbus_ioctl_data& request, uint16_t address, SmbusMessages* out) {
+    const uint32_t size = request.size;
+    const bool reads = request.read_write == I2C_SMBUS_READ;
+    if (!reads && request.read_write != I2C_SMBUS_WRITE) return -EINVAL;
+    // A quick command has no data, and a byte write sends its byte as the command.
+    const bool has_data = size != I2C_SMBUS_QUICK && (size != I2C_SMBUS_BYTE || reads);
+    if (has_data && !request.data) return -EINVAL;
+
+    // Byte and word start at block[0], the word low byte first on the little-endian boards
+    // simulated here; the bytes of a block follow its length.
+    uint8_t* data = has_data ? request.data->block : out->written;
+    size_t length = 0;
+    switch (size) {
+        case I2C_SMBUS_QUICK: break;
+        case I2C_SMBUS_BYTE: length = reads ? 1 : 0; break;
+        case I2C_SMBUS_BYTE_DATA: length = 1; break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: length = 2; break;
+        case I2C_SMBUS_BLOCK_DATA:
+            if (reads) return -EOPNOTSUPP;  // not announced by I2C_FUNCS
+            [[fallthrough]];
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            length = *data++;
+            if (length > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+            break;
+        case I2C_SMBUS_BLOCK_PROC_CALL: return -EOPNOTSUPP;
+        default: return -EINVAL;
+    }
+
+    // A process call writes a word and reads one, whichever direction it names.
+    const bool calls = size == I2C_SMBUS_PROC_CALL;
+    size_t written = 0;
+    if (size != I2C_SMBUS_QUICK) out->written[written++] = request.command;
+    if (size == I2C_SMBUS_BLOCK_DATA) out->written[written++] = static_cast<uint8_t>(length);
+    if (!reads || calls) {
+        std::memcpy(out->written + written, data, length);
+        written += length;
+    }
+    // A quick read and a byte read send no command first.
+    if (!reads || (size != I2C_SMBUS_QUICK && size != I2C_SMBUS_BYTE))
+        out->msgs[out->count++] = {address, 0, static_cast<uint16_t>(written), out->written};
+    if (reads || calls)
+        out->msgs[out->count++] = {address, I2C_M_RD, static_cast<uint16_t>(length), data};
+    return 0;
+}
 }  // namespace
 
 void VirtualI2cAdapter::attachModule(std::shared_ptr<VirtualSensor> sensor) {
@@ -32,6 +87,7 @@
     switch (request) {
         case I2C_FUNCS:
             if (!arg) return -EFAULT;
+            // I2C_FUNC_SMBUS_EMUL leaves out the block reads whose length the device decides.
             *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             return 0;
         case I2C_SLAVE:
@@ -42,6 +98,7 @@
             // The module's address counts as taken by a driver once a module is attached;
             // I2C_SLAVE_FORCE skips this check.
             if (request == I2C_SLAVE && module_ && value == kModuleAddress) return -EBUSY;
+            // Used by I2C_SMBUS; the messages of a combined transfer carry their own address.
             slave_address_[file.id] = static_cast<uint16_t>(value);
             return 0;
         }
@@ -49,6 +106,23 @@
         // Only the range is checked; an accepted value is not stored.
         case I2C_RETRIES: return value > 0x7fffffff ? -EINVAL : 0;
         case I2C_RDWR: return transfer(arg);
+        case I2C_SMBUS: {
+            if (!arg) return -EFAULT;
+            const auto* smbus = static_cast<const i2c_smbus_ioctl_data*>(arg);
+            uint16_t address = 0;  // for an open file that set none
+            {
+                // Released before transfer, which takes the mutex itself.
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto it = slave_address_.find(file.id);
+                if (it != slave_address_.end()) address = it->second;
+            }
+            SmbusMessages messages;
+            const int error = buildSmbusMessages(*smbus, address, &messages);
+            if (error != 0) return error;
+            i2c_rdwr_ioctl_data combined{messages.msgs, messages.count};
+            const int done = transfer(&combined);
+            return done < 0 ? done : 0;
+        }
         default: return -ENOTTY;
     }
 }
@@ -97,6 +171,7 @@
         message.bytes.assign(m.buf, m.buf + m.len);
         record.messages.push_back(std::move(message));
     }
+    // The number of messages done, also for an SMBus request, where ioctl returns 0 instead.
     record.result = result;
     // Once the record is full the earliest transfers stay and later ones go unrecorded, though
     // they still take effect.
